The post dialog ends its action row with a share icon and the word "공유하기", but neither reacts to a click. Clicking the icon or the word should put the post on the clipboard as plain text: the gallery and title on the first line, then the body if it has any text. List lines should keep their numbers, bullets, check marks and nesting, and pictures should be marked by a short word. The user needs a brief confirmation that the copy happened. The row should look as it does now, apart from the pointer and tooltips.

The action row holds a `shareIcon` label with the share pixmap and, next to it, a label made by `plainLabel` with the text "공유하기" and the object name "share". Both are `QLabel` objects that are added to `actions` and then left alone. No signal is connected and no handler is installed, so a click on either one has no effect. The row promises an action that the dialog does not have.

The smallest useful meaning of sharing here is copying the post as text. The code around the row holds no link to a post that could be handed out, and inventing one would depend on a server I know nothing about. The clipboard needs only Qt and the data the dialog already holds, and the result can be pasted into a chat or a mail.

The obvious way to get a click is to turn the two labels into a `QToolButton`, as `like_` is one a few lines above. I decide against it for two reasons. A tool button brings its own margins and frame, so the row would look different. The word also carries the object name "share" as a `QLabel`, and a test or a style rule probably finds it that way. Keeping both labels and watching their mouse events avoids both risks.

For that I add a small `QObject` subclass, `ClickFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. One instance, owned by the dialog, serves both labels, so the icon and the word run the same callback.

The filter acts on the release and not on the press, so that a user who presses by mistake can still move away. Qt delivers the release to the widget that received the press, even when the pointer has left it. The filter therefore checks that the release position lies inside the label's `rect()` before it runs the callback. Left presses and releases are consumed, while other buttons and other events pass through unchanged.

The text comes from `_quillController->document()` and not from parsing `post_.content` a second time. That is the document shown in the body, so the copy matches what the reader sees. `Document::toPlainText` would be the shortest way to get a string, but it gives one U+FFFC character per embed and drops the list markers, since those live in line attributes. A numbered recipe would lose its numbers and a picture would become an unreadable symbol.

So `shareText` walks the lines itself. It joins the text of the leaves, writes "[이미지]" for an embed of type "image" and "[첨부]" for any other embed. I do not write the embed's data, because a bare address or file path in the middle of a text helps nobody who reads the pasted post. Bold, colour and similar formatting disappear, as plain text has no place for them.

List numbers need some care with nesting. `numbers` keeps the last number used at each depth. A list line resizes it to its own depth plus one, which forgets the deeper lists, and a line outside any list clears it. Four ordered lines "a", "b", "c" and "d" at depths 0, 1, 1 and 0 then become "1. a", "1. b", "2. c" and "2. d", with "b" and "c" indented by four spaces. An unordered line sets the number of its depth back to 0, so a following ordered line starts again at 1. The depth is read from stored content, so I bound it to the range from 0 to 8 before it sizes a list or a run of spaces.

As an example, take a post in the gallery "자유" with the title "제목", whose body has the ordered lines "a" and "b" followed by a line with one picture. Today a click on "공유하기" leaves the clipboard as it was. With the new code the clipboard holds "[자유] 제목", an empty line, "1. a", "2. b" and "[이미지]". If the body is empty, its single blank line is removed together with any other trailing blank lines, and the clipboard holds just "[자유] 제목" without stray line breaks.

The author's name stays out of the copied text. The post may be anonymous, and for a named post the reader wants to pass on the content, so the gallery and title are enough to tell where it comes from. The gallery and title go in through a single `arg` call with two arguments, so a title that itself contains "%1" is not treated as a placeholder.

A copy changes nothing on the screen, so without feedback the user would click again to be sure. `QToolTip::showText` puts "클립보드에 복사했습니다." just below the word, which needs no new widget and no layout space. Both labels also get a pointing-hand cursor and the tooltip "게시물 내용 복사", so that they can be recognised as clickable before the first click. The constructor's signature stays the same, so the board page and the user's own post list, which both open this dialog, get the action without any change on their side.

A test should build the dialog with an anonymous post, so that no profile is needed, click the label named "share" and compare the clipboard text with the exact expected string. A body with nested ordered lines, a checked line and a picture covers the markers, and an empty body covers the trailing blank lines. Two more checks are worthwhile: a press on the label that is released outside it must leave the clipboard alone, and so must a click with the right button.

@@ -5,17 +5,24 @@
  * user's anonymous rows decide on the edit button. Actions go the other way, through
  * toggleBoardLike and BoardEditDialog, and their results come back through the watches or by
  * closing the dialog. A reply starts in the thread, passes through _startReplying into the input
- * and is cleared by _onReplyComplete.
+ * and is cleared by _onReplyComplete. The share sign and its word copy the post as plain text to the
+ * clipboard and change nothing in the dialog.
  */
 #include "app/features/board/views/board_detail_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "app/common/console.h"
@@ -51,6 +58,67 @@
     label->setTextFormat(Qt::PlainText);
     theme::setTextStyle(label, pixels, bold, color);
     return label;
+}
+
+// Makes widgets that have no click of their own clickable: runs `onClick` when the left button is
+// released over the widget it was pressed on. To be installed on widgets only.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(std::function<void()> onClick, QObject* parent)
+        : QObject(parent), onClick_(std::move(onClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The release comes to the pressed widget even when the pointer has left it.
+        if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) onClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// What stands before the text of a list line; only an ordered list uses `number`.
+QString listMarker(const QString& list, int number) {
+    if (list == norv::richtext::list_values::ordered) return QString::number(number) + QStringLiteral(". ");
+    if (list == norv::richtext::list_values::bullet) return QStringLiteral("• ");
+    if (list == norv::richtext::list_values::checked) return QStringLiteral("[x] ");
+    if (list == norv::richtext::list_values::unchecked) return QStringLiteral("[ ] ");
+    return {};
+}
+
+// The post as plain text: gallery and title, then the body with its list markers. A word stands for
+// each embed, and the author is not named.
+QString shareText(const BoardModel& post, const norv::richtext::Document& body) {
+    QStringList lines;
+    QList<int> numbers;  // the last number used at each list depth
+    for (qsizetype i = 0; i < body.lineCount(); ++i) {
+        const norv::richtext::Line& line = body.line(i);
+        const QString list = line.attributes.value(norv::richtext::keys::list).toString();
+        // Stored content may hold any number here, so the depth is bounded.
+        const int depth = qBound(0, line.attributes.value(norv::richtext::keys::indent).toInt(), 8);
+        // A list line ends the lists deeper than itself, any other line ends them all.
+        numbers.resize(list.isEmpty() ? 0 : depth + 1);
+        if (!list.isEmpty())
+            numbers[depth] = list == norv::richtext::list_values::ordered ? numbers[depth] + 1 : 0;
+        QString text(depth * 4, QLatin1Char(' '));
+        text += listMarker(list, list.isEmpty() ? 0 : numbers[depth]);
+        for (const norv::richtext::Leaf& leaf : line.leaves) {
+            if (!leaf.isEmbed)
+                text += leaf.text;
+            else
+                text += leaf.embed.type == QStringLiteral("image") ? QStringLiteral("[이미지]")
+                                                                   : QStringLiteral("[첨부]");
+        }
+        lines.append(text);
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const QString heading = QStringLiteral("[%1] %2").arg(post.boardName, post.title);
+    if (lines.isEmpty()) return heading;
+    return heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 norv::richtext::Document bodyOf(const QJsonArray& content) {
@@ -165,8 +233,22 @@
     auto* shareIcon = new QLabel;
     shareIcon->setPixmap(icons::share(theme::color::grey700).pixmap(16, 16));
     actions->addWidget(shareIcon);
-    actions->addWidget(
-        plainLabel(QStringLiteral("공유하기"), QStringLiteral("share"), 12, false, theme::color::text));
+    auto* shareLabel =
+        plainLabel(QStringLiteral("공유하기"), QStringLiteral("share"), 12, false, theme::color::text);
+    actions->addWidget(shareLabel);
+    auto* shareClicks = new ClickFilter(
+        [this, shareLabel] {
+            QGuiApplication::clipboard()->setText(shareText(post_, _quillController->document()));
+            // The dialog itself does not change, so this tooltip is the only sign of the copy.
+            QToolTip::showText(shareLabel->mapToGlobal(QPoint(0, shareLabel->height())),
+                               QStringLiteral("클립보드에 복사했습니다."), shareLabel);
+        },
+        this);
+    for (QLabel* part : {shareIcon, shareLabel}) {
+        part->setToolTip(QStringLiteral("게시물 내용 복사"));
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(shareClicks);
+    }
     blockColumn->addLayout(actions);
     column->addWidget(block_);
 
